The consent screen's apply test repeats itself. Each case spells out a log text and a closing flag, though both follow from its two answers, so a case can contradict itself. The checks for a finished dialog are written out twice, once per way out, and the event handler has to be disconnected by hand at the end. Please simplify it so that a case gives just its name and its two answers, the shared ending is checked in one place, and the subscription ends by itself. Keep the four cases, their names and every present check.

The apply test runs over a table of `ApplyCase` values. Each one carries a name, the two answers, the log text that `ApplyGdpr` must produce, and a `closes` flag. The comment above the struct already says that `closes` is true only when both answers are yes, so the flag holds no information of its own. The same goes for `log`: the case with two yes answers expects the ENABLED text, and the other three all expect the same DISABLED text.

The cost is that the table can state something impossible. A case such as `{"AnalyticsOff", false, true, ...}` with `closes` mistyped as true would compile, take the closing branch and fail on the screen stack while the warning page is up. The failure would look like a fault in the screen when the fault is in the row. Adding or changing a case also means copying one of two long strings correctly.

The second repetition is in the test body. The branch for two yes answers checks that the stack holds only `MainMenuScreen` and that `finished` is 1. The other branch checks the warning page, checks that `finished` is still 0, calls `IgnoreWarning`, looks for its log line, and then makes the same stack and counter checks again. The two ways out end in the same state, but the reader has to compare two blocks to discover that.

I want the rule stated once, next to the answers it depends on. `ApplyCase` keeps `name`, `analytics` and `advertising`, and gets two small const member functions: `Closes()` returns `analytics && advertising`, and `Log()` picks one of the two texts from that result. The struct stays an aggregate, because member functions do not affect that, so the cases can still be written with braces.

There is a fair objection that a test should hold literal expectations and not compute them. I accept the computation here because it is a single `&&`, and the file already states that rule in prose. Both log texts remain literals in the test, so a changed message in the screen still fails. The other option is to split the test in two, one for acceptance and one parameterised over the refusals. That removes the branch altogether, but it changes the names under which the cases run and needs a shared helper for the setup, which is more disturbance than the problem deserves.

With `Closes()` available, the body needs only one branch, for the detour through the warning. When the pair does not close the screen, the test checks the warning page, checks that `finished` is 0, ignores the warning and checks the "IGNORE GDPR WARNING" line. After that, both paths reach the same two expectations on the stack and the counter. No check is weakened: each case still makes the checks it makes today, in the same order.

Two inputs show this. For `BothOn`, with true and true, the present row gives the ENABLED text and `closes` true, and the test then expects the menu alone on the stack and `finished` equal to 1. With the new struct, `Log()` gives the same ENABLED text, `Closes()` is true, the warning block is skipped and the same two expectations follow. For `AdvertisingOff`, with true and false, the present row gives the DISABLED text and `closes` false. `Closes()` is then false and `Log()` gives the same DISABLED text, so the test sees the warning page with `finished` at 0, ignores the warning, and ends on the menu with `finished` at 1.

The subscription is the last piece of manual bookkeeping. The handler captures the local `finished` by reference, and `OnConsentDialogShownEvent` is a static sink, so the subscription must not outlive the counter. Today an explicit `Disconnect` at the end takes care of that, and an exception thrown earlier in the body would skip it. `engine::ScopedConnection` exists for this purpose: it converts from the `Connection` that `Subscribe` returns and disconnects in its destructor. Locals are destroyed in reverse order of declaration, so a connection declared after `finished` ends before the counter does. I say so in a comment, because swapping the two declarations would break that guarantee.

`ScopedConnection` is declared in `engine/core/Event.h`. That header already arrives through the consent screen's own header, but the test will name the type directly, so I include it explicitly. The include belongs at the head of the engine group, which keeps the paths in alphabetical order.

The four cases must still pin down what they do now: both stored answers, the log text for the pair, the warning page on any refusal, no event while the warning is up, and exactly one event at the end. Keeping the checks for 0 and for 1 matters most. Together they catch an event raised too early, one raised twice and one never raised. The suite and case names stay as they are, so any filter that selects a single case by name keeps working.

@@ -6,6 +6,7 @@
 #include "bottle/ui/GdprUI.h"
 #include "bottle/ui/GdprWarning.h"
 
+#include "engine/core/Event.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
@@ -60,14 +61,20 @@
     EXPECT_EQ(ShownPages(ui), std::vector<Page>{Page::Welcome});
 }
 
-// One pair of answers with the log text it must produce. closes is true only when both answers are
-// yes; otherwise the warning page comes first.
+// One pair of answers. What applying them must do follows from the pair, so the rule is stated here
+// once and not repeated in every case.
 struct ApplyCase {
     const char* name;
     bool analytics;
     bool advertising;
-    const char* log;
-    bool closes;
+
+    /// True only when both answers are yes; otherwise the warning page comes first.
+    bool Closes() const { return analytics && advertising; }
+    /// The log text that applying the pair must produce.
+    const char* Log() const {
+        return Closes() ? "GDPR ANALYTICS AND ADVERTISING ENABLED"
+                        : "GDPR ANALYTICS OR ADVERTISING DISABLED";
+    }
 };
 
 class GdprApply : public GdprTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -78,7 +85,10 @@
     GdprUI& ui = Open();
     int finished = 0;
     // Subscribed before anything is applied, so that an event fired too early is counted as well.
-    auto connection = GdprUI::OnConsentDialogShownEvent.Subscribe([&] { ++finished; });
+    // The handler refers to the local counter; declared after it, the connection ends before the
+    // counter goes out of scope.
+    const engine::ScopedConnection connection =
+        GdprUI::OnConsentDialogShownEvent.Subscribe([&] { ++finished; });
     ui.ShowSelectPage();
     // Both switches are set explicitly, because they start from the stored answers.
     ui.analyticsToggle.Get()->SetIsOn(c.analytics);
@@ -88,32 +98,24 @@
     // while the warning page is showing.
     EXPECT_EQ(StoredJson()["AnalyticsConsent"], c.analytics);
     EXPECT_EQ(StoredJson()["AdvertisingConsent"], c.advertising);
-    EXPECT_TRUE(HasLog(c.log));
-    if (c.closes) {
-        EXPECT_EQ(StackTypes(), Types{EScreenType::MainMenuScreen});
-        EXPECT_EQ(finished, 1);
-    } else {
+    EXPECT_TRUE(HasLog(c.Log()));
+    if (!c.Closes()) {
         EXPECT_EQ(ShownPages(ui), std::vector<Page>{Page::Warning});
         // The dialog does not count as finished while the warning is up; ignoring the warning
-        // closes the screen and raises the event, once in total.
+        // finishes it.
         EXPECT_EQ(finished, 0);
         ui.IgnoreWarning();
         EXPECT_TRUE(HasLog("IGNORE GDPR WARNING"));
-        EXPECT_EQ(StackTypes(), Types{EScreenType::MainMenuScreen});
-        EXPECT_EQ(finished, 1);
     }
-    // The handler refers to a local counter, so it is removed before that counter goes out of
-    // scope.
-    connection.Disconnect();
+    // Both ways out end alike: the screen is closed and the event was raised, once in total.
+    EXPECT_EQ(StackTypes(), Types{EScreenType::MainMenuScreen});
+    EXPECT_EQ(finished, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GdprApply,
-    ::testing::Values(ApplyCase{"BothOn", true, true, "GDPR ANALYTICS AND ADVERTISING ENABLED", true},
-                      ApplyCase{"AnalyticsOff", false, true, "GDPR ANALYTICS OR ADVERTISING DISABLED", false},
-                      ApplyCase{"AdvertisingOff", true, false, "GDPR ANALYTICS OR ADVERTISING DISABLED",
-                                false},
-                      ApplyCase{"BothOff", false, false, "GDPR ANALYTICS OR ADVERTISING DISABLED", false}),
+    ::testing::Values(ApplyCase{"BothOn", true, true}, ApplyCase{"AnalyticsOff", false, true},
+                      ApplyCase{"AdvertisingOff", true, false}, ApplyCase{"BothOff", false, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GdprTest, TheSwitchesStartFromTheStoredAnswers) {
